The request preparation tests read back a PUT body with a single read of at most 100 bytes, so a longer body comes back cut and none can be checked across several reads. Let tests read the whole body in pieces of a chosen size, and check a PUT that way.

sentBody makes one read call with a buffer of 100 bytes and keeps as many bytes as the call returned. A transfer, however, asks for the body repeatedly until a read returns zero. The helper therefore never exercises the second read, where a stream that loses its position or restarts would show up. For a body of 250 bytes it returns at most the first 100, so a comparison with the full data fails even when the request is right.

I let sentBody loop until a read returns zero and give it a pieceSize parameter that defaults to 100, so calls without an argument still compile and still ask for 100 bytes at a time. Simply enlarging the buffer would move the limit but would still test only one read. With a small pieceSize, a short body is enough to force many reads.

The loop needs care when a read reports an error. A read callback can signal that with a value larger than the requested size, and a loop that waits only for zero could then run forever. I stop on such a value too, but only after appending the piece. The append is clamped to the length of the piece, so its '?' filler ends up in the result and an expected empty body does not match by accident. The loop also relies on a read at the end of the data returning zero, which is how a curl read callback marks the end and is probably what the double passes on.

The new test prepares a PUT of 250 bytes that cycle through the alphabet and reads them back 7 at a time. That takes 35 full pieces, one piece of 5 bytes and a final read of zero, and the joined result must equal the data. The varying letters make repeated or misplaced pieces visible, which a body of one repeated character would hide. A five-byte body such as "hello" with the default size now takes two reads, the first returning 5 and the second 0, and the result is still "hello".

@@ -65,12 +65,17 @@
         return "Authorization: AWS " + accessKeyID + ":" + client_.getSignature(request).toUTF8();
     }
 
-    // Reads at most 100 bytes through the double's read side for the request's handle and keeps
-    // only as many as it returned, so longer bodies would be cut.
-    std::string sentBody() {
-        std::string body(100, '?');
-        const std::size_t length = curl_.sideOf(request_->getHandle()).read(body.data(), 1, body.size());
-        return body.substr(0, length);
+    // Reads through the double's read side for the request's handle, at most pieceSize bytes at a
+    // time, until a read returns zero. A result above pieceSize is an error and ends the reading
+    // too; the '?' marks it leaves in the body then fail the comparison.
+    std::string sentBody(std::size_t pieceSize = 100) {
+        std::string body;
+        for (;;) {
+            std::string piece(pieceSize, '?');
+            const std::size_t length = curl_.sideOf(request_->getHandle()).read(piece.data(), 1, pieceSize);
+            body.append(piece, 0, length);
+            if (length == 0 || length > pieceSize) return body;
+        }
     }
 };
 
@@ -97,6 +102,14 @@
     client_.preparePutObjectRequest(*request_, "b", "k", data.data(), 6, "");
     data = "after!";
     EXPECT_EQ(sentBody(), "after!");
+}
+
+// Each read goes on where the one before ended; the last piece here is shorter than the others.
+TEST_F(S3Preparation, OfAPutGivesTheBodyInPieces) {
+    std::string data;
+    for (int i = 0; i < 250; ++i) data += static_cast<char>('a' + i % 26);
+    client_.preparePutObjectRequest(*request_, "b", "k", data.data(), 250, "");
+    EXPECT_EQ(sentBody(7), data);
 }
 
 // Without a type there is no Content-Type header, and the signature covers an empty type.
